When a reduction level fails, the export carries on as if nothing had happened, and its meshes come out at full detail without explanation. We want a warning for a failed level that gives its settings and the meshes it leaves unreduced. When the run fails because no triangle is left, the user should be told that too. Cancelling should not count as a failure, and results should stay the same.

`RunLevels` pushes the result of `reducer.Run()` into `FRunResults` and then looks only at `IsCancelled()`. A run that answers false without being cancelled leaves `cancelled` untouched, and the loop moves on to the next level. That is the intended contract, since a failing level must not stop the others. However, the reduction thread of the export looks only at the return value of `RunLevels`, and uses it to tell whether the user cancelled. A failed level therefore leaves a false in `FRunResults` and, as far as this loop goes, no word to the user.

The second gap is in `WriteBack`. When `positions.GetCount()` is 0, it restores the root and returns false. The reason, that no triangle survived, is known at that point and is lost with the return, because the caller gets a plain bool.

Making `RunLevels` return false for a failed level is not an option, because the thread would then treat the failure as a cancellation. Throwing would stop the remaining levels. The engine already has a channel for this, `PrMessenger::Send`, where level 3 means a warning. A warning fits better than an error, since the other levels still run and the meshes remain usable. I report in two steps: `WriteBack` states the cause, and `RunLevels` then states which level failed, with which settings, and which meshes are affected. `RunLevels` is the right place for the second message because it has `record` at hand and sees a failure whatever its cause.

Take level 2 of 3 with ratio 0.8, limit 0.1, option 1 and 500 polygons in two meshes named hat and belt, and suppose its run ends with no triangle. Today `FRunResults` gets a false and level 3 starts. With the change the false is still stored and level 3 still starts, but two warnings come first. One says that level 2 has no triangle left in any of the meshes fed in. The other reads "Reduction level 2 of 3 failed (ratio 0.8, limit 0.1, option 1), 500 polygons not reduced in 2 mesh(es): 'hat' 'belt'". If the user cancels level 2 instead, the loop breaks before the failure check, so this message is not sent for something the user asked for.

Mesh names can make the text long, and `Send` truncates at 8192 bytes, so the names go last and the settings and counts survive. An unnamed mesh appears as an empty pair of quotes but is still counted. The count in the `WriteBack` message covers all jobs, because every mesh is fed into each run, while the `RunLevels` message counts only the jobs of the failed level. A test should install a handler with `SetHandler`, make a level fail, and check that the warning arrives, that `RunLevels` still answers true and that `GetRunResults` holds the false. A second test should cancel through the check callback and expect no failure warning from `RunLevels`. Whether the engine sends a message of its own for a failed run still has to be checked, so the tests should look for these texts and not for a total number of messages.

@@ -132,10 +132,30 @@
         reducer.SetJob(&FJobs, &FLevels, FPolygonTotal, l);
         // Stored before the check for cancelling, so a cancelled run has an entry too and the
         // levels after it have none.
-        FRunResults.push_back(reducer.Run());
+        const bool reduced = reducer.Run();
+        FRunResults.push_back(reduced);
         if (reducer.IsCancelled()) {
             cancelled = true;
             break;
+        }
+        // A failed level does not change what RunLevels answers, so this message is what tells the
+        // user why some meshes come out at full detail. The names stand last, as Send cuts off a
+        // text that is too long.
+        if (!reduced) {
+            int32_t meshCount = 0;
+            std::string names;
+            for (CReductionJob *job : FJobs) {
+                if (job->Level != l)
+                    continue;
+                ++meshCount;
+                names += " '" + job->Mesh->GetName() + "'";
+            }
+            PrMessenger::Send(3,
+                              "Reduction level %d of %d failed (ratio %g, limit %g, option %u), "
+                              "%d polygons not reduced in %d mesh(es):%s",
+                              l, FLevelCount, static_cast<double>(record.Ratio),
+                              static_cast<double>(record.Limit), static_cast<unsigned>(record.Option),
+                              record.PolygonCount, meshCount, names.c_str());
         }
     }
     // With the records gone, BuildLevels has to be called again before another RunLevels.
@@ -444,8 +464,10 @@
             job->Output = tail = polygon;
     }
     // No triangle is left. No mesh has been touched yet, so they keep their old polygons and the
-    // run reports failure.
+    // run reports failure. The reason is sent from here, as the caller only learns that it failed.
     if (positions.GetCount() == 0) {
+        PrMessenger::Send(3, "Reduction level %d: no triangle is left in any of the %d mesh(es) fed in",
+                          FLevel, static_cast<int32_t>(FJobs->size()));
         RestoreRoot();
         return false;
     }
